Symbol names that contain non-ASCII letters can become impossible to find when the process runs under a single-byte locale such as Latin-1. The lower-cased name stored as a key then differs from what the case-insensitive lookup expects. Folding a name should give the same result in any locale, changing only ASCII letters and leaving other bytes as written, so that a name always finds its entry.

Two folding rules are in play here, and they are meant to be one. `FoldCase` builds the strings stored as `by_name` keys and lower-cases each byte with `std::tolower`, whose result depends on the current C locale. `FoldChar`, which serves `FoldedNameHash` and `FoldedNameEqual`, changes only `A` to `Z` and ignores the locale. The comment on `FoldCase` promises that the hashing and the equality treat its result as equal to the raw name. That promise holds only while `std::tolower` leaves bytes from 0x80 up alone, as it does in the default "C" locale.

Take a layer name stored in Windows-1252 as the bytes `T`, 0xDC, `R`. Under a Latin-1 locale the present `FoldCase` returns `t`, 0xFC, `r`, because `std::tolower` maps 0xDC to 0xFC. A lookup with the raw name folds it through `FoldChar` to `t`, 0xDC, `r`. The middle bytes differ, so the two names are not equal, and the entry cannot be found under the very name its record stores. UTF-8 text suffers too: the bytes 0xC3 0x89 become 0xE3 0x89, which is no longer a valid sequence. With `FoldChar` doing the work, the first name folds to `t`, 0xDC, `r`, and the second keeps its bytes. A plain name such as " Walls" still gives "walls".

The simplest cure is for `FoldCase` to call `FoldChar`, so that the rule exists once and the two sides cannot drift apart. `FoldChar` therefore has to be defined before `FoldCase`, and `<cctype>` has no further use. Going the other way, with `std::tolower` in `FoldChar`, would make the two agree at any one moment, but a locale change after a table is filled would leave keys that no longer match. It would also still damage UTF-8. Folding accented letters properly would need the drawing's text encoding, which `FoldCase` does not receive, and its declaration speaks of ASCII letters only.

The signature of `FoldCase` stays as it is, and so does its result in the "C" locale. Under a single-byte locale there is one difference callers can notice: names that differ only in the case of an accented letter no longer fold to the same string. The hash and equality functors already keep such names apart, so this brings the callers that compare folded strings into line with the table lookups. The code that adds new table entries also makes its keys with `FoldCase`, so it benefits without any change of its own.

A test should switch to a single-byte locale where one is installed, check that `FoldCase` turns `T`, 0xDC, `R` into `t`, 0xDC, `r`, and check that `FoldedNameEqual` and `FoldedNameHash` agree on the raw and folded forms. It should restore the locale afterwards and skip itself if no such locale exists, because the "C" locale cannot expose the fault. A check that " Walls" gives "walls" pins down the trimming and the ASCII folding.

@@ -9,7 +9,6 @@
 #include "host/dxf/imp_database.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "host/dxf/dxf_header_variables.h"
 #include "host/dxf/dxf_values.h"
@@ -18,21 +17,23 @@
 
 namespace fx::dxf {
 
-// Returns an owned, trimmed, lower-cased copy; this is the form stored as by_name keys, and both
-// the hashing and the equality below treat it as equal to the raw name.
+namespace {
+
+// The one folding rule for symbol names: only the ASCII letters A to Z change, whatever the
+// locale. FoldCase, FoldedNameHash and FoldedNameEqual all use it, so a stored key matches any
+// spelling of its name, e.g. "Layer" and "LAYER". Bytes from 0x80 up belong to the drawing's
+// code page or to UTF-8 sequences and stay as they are.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+// Returns an owned, trimmed copy with its ASCII letters in lower case; this is the form stored as
+// by_name keys, and both the hashing and the equality below treat it as equal to the raw name.
 std::string FoldCase(std::string_view name) {
   std::string folded(TrimBlanks(name));
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
-
-namespace {
-
-// Folds only the ASCII letters A to Z and does not depend on the locale, so FoldedNameHash and
-// FoldedNameEqual agree for any spelling, e.g. "Layer" and "LAYER".
-char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
 
 // Trims and folds byte by byte while mixing, so " Walls" and "WALLS" hash the same without
 // building a folded string; heterogeneous lookup needs this to match FoldedNameEqual.
